The command transport tests write out the same three checks by hand in several places: how long a send took, whether a command reached armsim, and what the pending record holds. The copies have drifted. The long-command test never looks at the stored reply length or time-out, and the failed-send test reads the record before the failure but uses only its serial. Please have each of these checks stated once and shared by the tests that need it, with the pending record compared in full on command text, wholeness, reply length and time-out. All existing bounds and expectations must stay.

Three questions keep coming up in these tests: how long did a send take, did the text arrive at armsim, and what does the pending record hold now. Each test answers them with its own local code. The answers are short, but they are not identical, and the differences come from where each copy was written, not from what the test is about. That is the duplication I want to remove, and with it the gaps it hides.

The timing is the clearest case. The test with six callers keeps two parallel vectors, `results` and `spent`, and takes `GetTickCount` before and after `SendCommand` inside the thread body. The test for `_D0` does the same with two local variables, and the failed-send test does it again inside the `nextWaits` branch. In all three the thing being timed is a single `SendCommand` with a null handler, so one result with its duration describes every one of them.

I therefore want a small struct, `TimedSend`, holding `Result` and `SpentMs`, and a function `SendTimed` that fills it. A general timer taking any callable would also work, but each caller would still need a separate variable for the return value, and the six-caller test would keep its two vectors. Returning both values together lets that test hold one vector, so a caller's result and its duration can no longer be indexed apart.

The starting value matters a little. Today `results` is filled with -1 and `spent` with 0, so a caller that never ran could not be mistaken for a loser, whose result is 0. `TimedSend` keeps this through its member initialisers: `Result` starts at -1 and `SpentMs` at 0. Each thread still assigns only its own element, and the main thread reads the elements only after joining, so the sharing between threads is the same as before.

Two of the timed places also share a verdict. A loser among the six callers must return 0 and must have spent at least 2900 ms, and the send after the closed-port failure must satisfy exactly the same two conditions. I put that pair in `ExpectWaitedInVain`. The bound stays at 2900 and the comparison stays greater-or-equal, so a send that returns 0 after 3010 ms passes and one that returns 0 after 2800 ms fails, under the present lines and under the new ones.

The `_D0` test must not use that verdict. Its send succeeds with 3 bytes, and its pause is checked against 280 ms, because the stored time-out there is 300. So it takes only `SendTimed` and keeps its own two expectations. This is why measuring and judging are separate functions: folding them into one would need a bound and an expected result as parameters, and the calls would then say less than the plain expectations do.

The arrival check is a `WaitUntil` around `sim_.Sent(text).empty()`, negated. It appears for `_D0` with 10000 ms, for `_I` with 20000 ms and for the long text with 2000 ms. The predicate is the same each time and only the text and the limit vary. As it needs `sim_`, it belongs in the `Transport` fixture, which is empty today. I call it `ArmsimGot`, and it takes the limit as an argument, because the three limits differ and I have no reason to level them.

I leave the checks for the absence of a command alone. After the `_I` has arrived, the borrow test asserts that `_dVOLUME 5` and `_A019200 n 8 1` are not in the log. Those read the log once and must not wait, since the arrival of `_I` is what makes the single look sufficient. Expressing them through the waiting helper would either waste its whole limit or hide that ordering argument.

The pending record is where the copies have really drifted. In the failed-send test the snapshot `before` is read, but only `before.Serial` is used; the command, the reply length of 14 and the time-out of 50 are compared on `after` alone. The long-command test compares `Whole` and the command text, and says nothing about the 12 and the 1000 it has just passed to `SendCommand`. Neither test looks at everything its own send determined.

`ExpectPending` takes the command, the `Whole` value, the reply length and the time-out, and compares all four. Take the long-command case of length 127: if the record held the right text and `Whole` equal to 1 but a reply length of 0, the present lines would pass, while the new ones fail on 0 against 12. With length 200, the record is still expected to hold the first 127 characters with `Whole` equal to 0, and now also 12 and 1000, while armsim is still expected to log all 200 characters.

These sharper checks follow from what is already established. `PendingExchange` stores the reply length and the time-out next to the text, and the failed-send test already relies on 14 and 50 being there after an `_I`. Its `Whole` is documented as 0 only for a longer text cut to 127 characters, so the two-character `_I` must give 1. I pass `Whole` explicitly instead of computing it from the length, so the table in the long-command test still states its own expectation.

The serial needs separate treatment. It is not a value a test can predict; what matters is that a failed send leaves it as it was. So `ExpectPending` hands it out through an optional pointer, and the failed-send test compares the two serials itself. Returning the serial directly would be neater, but a function that uses `ASSERT_TRUE` has to return void, and I want to keep that assertion on `ReadPendingExchange`.

That assertion has a trap. Today, when the snapshot cannot be read, `ASSERT_TRUE` leaves the test at once. Inside a helper it would leave only the helper, and the test would go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A plain mismatch will be reported at the helper's line instead of the test's, which is a small loss; in the six-caller loop I add a `SCOPED_TRACE` with the index, so that a failing caller can be told from the others.

Nothing outside these tests is affected, since the helpers sit beside the fixture and `SendCommand` is called with the same arguments in the same order as today. No new header is needed either. What should be pinned down is what the tests already pin down, plus the full comparison of the record: one winner among six, the 3000 ms wait, the pause after `_D0`, and a pending record untouched by a send that fails after taking the port.

@@ -18,38 +18,77 @@
 using linktest::RecordReply;
 using linktest::WaitUntil;
 
-class Transport : public LinkTest {};
+// What a send returned and how long it took.
+struct TimedSend {
+    int32_t Result = -1;
+    DWORD SpentMs = 0;
+};
+
+TimedSend SendTimed(const char *text, uint32_t replyLength, uint32_t timeoutMs)
+{
+    TimedSend sent;
+    const DWORD start = GetTickCount();
+    sent.Result = SendCommand(text, replyLength, timeoutMs, nullptr);
+    sent.SpentMs = GetTickCount() - start;
+    return sent;
+}
+
+// The send never got the port: nothing written, and its wait used up.
+void ExpectWaitedInVain(const TimedSend &sent)
+{
+    EXPECT_EQ(sent.Result, 0);
+    EXPECT_GE(sent.SpentMs, 2900u) << "a send waits 3000 ms for the port";
+}
+
+class Transport : public LinkTest {
+protected:
+    // Waits until armsim has logged text; false once ms have passed.
+    bool ArmsimGot(const std::string &text, DWORD ms)
+    {
+        return WaitUntil([&] { return !sim_.Sent(text).empty(); }, ms);
+    }
+
+    // The pending record holds this exchange; its serial goes to *serial.
+    void ExpectPending(const std::string &command, int32_t whole, uint32_t replyLength,
+                       uint32_t timeoutMs, uint32_t *serial = nullptr)
+    {
+        PendingSnapshot s;
+        ASSERT_TRUE(ReadPendingExchange(s));
+        EXPECT_EQ(std::string(s.Command), command);
+        EXPECT_EQ(s.Whole, whole);
+        EXPECT_EQ(s.ReplyLength, replyLength);
+        EXPECT_EQ(s.TimeoutMs, timeoutMs);
+        if (serial)
+            *serial = s.Serial;
+    }
+};
 
 TEST_F(Transport, OfCallersWaitingTogetherOnlyOneTakesThePort)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<int32_t> results(6, -1);
-    std::vector<DWORD> spent(6, 0);
+    std::vector<TimedSend> sends(6);
     std::vector<std::thread> callers;
     std::atomic<size_t> waiting{0};
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < sends.size(); ++i)
         callers.emplace_back([&, i] {
             ++waiting;
             WaitForSingleObject(go, INFINITE);
-            DWORD start = GetTickCount();
-            results[i] = SendCommand("_F", 96, 1000, nullptr);
-            spent[i] = GetTickCount() - start;
+            sends[i] = SendTimed("_F", 96, 1000);
         });
     // All at the start line before one may go.
-    EXPECT_TRUE(WaitUntil([&] { return waiting.load() == results.size(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load() == sends.size(); }, 10000));
     SetEvent(go);
     for (std::thread &t : callers)
         t.join();
     CloseHandle(go);
 
     int winners = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == 2) {
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (sends[i].Result == 2)
             ++winners;
-        } else {
-            EXPECT_EQ(results[i], 0);
-            EXPECT_GE(spent[i], 2900u) << "a loser waits its 3000 ms";
-        }
+        else
+            ExpectWaitedInVain(sends[i]);
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(sim_.Sent("_F").size(), 1u);
@@ -102,14 +141,13 @@
     ASSERT_TRUE(Recorder::Get().WaitFor(1, 10000));
     ASSERT_TRUE(WaitUntil(PortFree, 10000));
 
-    DWORD start = GetTickCount();
-    EXPECT_EQ(SendCommand("_D0", 0, 0, nullptr), 3);
-    DWORD spent = GetTickCount() - start;
-    EXPECT_GE(spent, 280u);
+    const TimedSend sent = SendTimed("_D0", 0, 0);
+    EXPECT_EQ(sent.Result, 3);
+    EXPECT_GE(sent.SpentMs, 280u);
     EXPECT_EQ(ReplyTimeout(), 300u);
     EXPECT_EQ(ReplyPending.load(), 0);
     EXPECT_TRUE(PortFree());
-    ASSERT_TRUE(WaitUntil([&] { return !sim_.Sent("_D0").empty(); }, 10000));
+    ASSERT_TRUE(ArmsimGot("_D0", 10000));
     EXPECT_EQ(sim_.Sent("_D0")[0].Kind, "D0");
 }
 
@@ -144,23 +182,17 @@
         }
         ASSERT_EQ(SendCommand("_I", 14, 50, nullptr), 2);
         SetEvent(PortFreeEvent.load());
-        PendingSnapshot before;
-        ASSERT_TRUE(ReadPendingExchange(before));
+        uint32_t serialBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPending("_I", 1, 14, 50, &serialBefore));
 
         c.arrange();
         EXPECT_EQ(SendCommand("_G", 294, 1000, RecordReply), 0);
         EXPECT_FALSE(PortFree());
-        PendingSnapshot after;
-        ASSERT_TRUE(ReadPendingExchange(after));
-        EXPECT_EQ(after.Serial, before.Serial);
-        EXPECT_STREQ(after.Command, "_I");
-        EXPECT_EQ(after.ReplyLength, 14u);
-        EXPECT_EQ(after.TimeoutMs, 50u);
-        if (c.nextWaits) {
-            DWORD start = GetTickCount();
-            EXPECT_EQ(SendCommand("_F", 96, 1000, nullptr), 0);
-            EXPECT_GE(GetTickCount() - start, 2900u);
-        }
+        uint32_t serialAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPending("_I", 1, 14, 50, &serialAfter));
+        EXPECT_EQ(serialAfter, serialBefore);
+        if (c.nextWaits)
+            ExpectWaitedInVain(SendTimed("_F", 96, 1000));
         SetEvent(PortFreeEvent.load());  // what a connect would do
     }
 }
@@ -185,7 +217,7 @@
     ReplyPending = 0;
     SetEvent(PortFreeEvent.load());
     ASSERT_EQ(SendCommand("_I", 14, 500, nullptr), 2);
-    ASSERT_TRUE(WaitUntil([&] { return !sim_.Sent("_I").empty(); }, 20000));
+    ASSERT_TRUE(ArmsimGot("_I", 20000));
     EXPECT_TRUE(sim_.Sent("_dVOLUME 5").empty());
     EXPECT_TRUE(sim_.Sent("_A019200 n 8 1").empty());
 }
@@ -243,11 +275,8 @@
         SCOPED_TRACE(c.length);
         std::string text = "_" + std::string(c.length - 1, 'q');
         ASSERT_EQ(SendCommand(text.c_str(), 12, 1000, nullptr), static_cast<int32_t>(c.length));
-        PendingSnapshot s;
-        ASSERT_TRUE(ReadPendingExchange(s));
-        EXPECT_EQ(s.Whole, c.whole);
-        EXPECT_EQ(std::string(s.Command), text.substr(0, 127));
-        ASSERT_TRUE(WaitUntil([&] { return !sim_.Sent(text).empty(); }, 2000))
+        ASSERT_NO_FATAL_FAILURE(ExpectPending(text.substr(0, 127), c.whole, 12, 1000));
+        ASSERT_TRUE(ArmsimGot(text, 2000))
             << "armsim got all " << c.length << " characters in one command";
         SetEvent(PortFreeEvent.load());
     }
